When a look is read back from its text, a number that does not belong in its place is currently turned into a different number instead of being skipped. A background of 4294967297 or 2.9 becomes an ordinary small index, a bubble colour of -1 becomes a full 32-bit value, and a negative font size is accepted unchanged. Make reading hold the background and the bubble's numbers to the values that each can have, and keep the fallback look's value for any number that fails. Texts with fitting numbers must read as they do today, and the stored format stays the same.

The rule for reading a look is that it starts from a copy of the fallback and replaces one value at a time, so a bad entry costs only itself. For numbers, that rule depends on what counts as bad. Apart from a range check on the background, today the only judge is field(), which calls get<T>() and returns the default when the JSON library throws. The library throws for text or null in the place of a number, but it raises no objection to a number of the wrong size or sign.

The cause lies in how nlohmann's get<T>() works for types such as int, uint32_t and float. It looks at the stored kind of number and applies a static_cast. A cast to an integer type drops a fraction and wraps a whole number that is too large. For these three types the library also converts a boolean, so true becomes 1. The comment above field() says that a value of the wrong type gives the default, and that is not quite true for these types.

The background shows the effect well. With "background": 4294967297, field<int> gives 1, because the cast keeps the low 32 bits. The following check against Images::familySize("icon_background") then sees a harmless 1 and accepts it, provided that the family has at least two members. The check comes too late, since the value it examines is no longer the one in the text. A background of 2.9 passes as 2 in the same way.

The bubble's numbers have no check at all. A colour of -1 becomes 4294967295, and a size of -12 goes into fontSize as -12, which is no usable font size. An x of 1e300 does not fit a float. In C++ the result of that cast is undefined, and in practice it is usually infinity. In each of these cases the fallback holds a sensible value that should have been kept.

I therefore want a separate reader for numbers, which judges the value before it converts it. It takes the key, the default and a pair of bounds with both ends included. When no bounds are given, they are the lowest and highest values of the target type, so uint32_t and float get the right limits without any being written at the call. The font size needs only a lower bound of 0, and the background needs both ends.

The alternative is to leave field() as it is and add checks after each call, as the background does now. That cannot work for the integer types, because the wrapped or truncated result looks like any other number. I could also read each value as a double at the call and check it there, but that repeats the same steps for seven numbers. Putting the logic into field() would work too, but field() also serves strings and the shown flag, for which bounds have no meaning.

The comparison is done in double. A double holds every int, uint32_t and float exactly, so the bounds are exact after conversion. A 64-bit whole number in the text may be rounded when it is read as a double, but rounding cannot carry it from outside those bounds to inside them, because the bounds themselves are representable. A 64-bit integer target would break this argument, so a static_assert limits integer targets to four bytes. Only after the comparison does the cast to T happen, and by then it is well defined.

Fractions need a decision. For an integer target I refuse 2.9, because there is no background 2.9 and choosing 2 is a guess. A value written as 2.0, however, is a whole number in a different spelling and reads as 2 today, so it stays accepted. Comparing the value with std::trunc of itself separates the two cases. For float and double targets a fraction is normal, and the usual rounding from double to float remains.

Bounds also simplify the background. At present a default of -1 is passed in so that a missing key fails the range check afterwards. With the fallback's own index as the default and bounds from 0 to the family size minus 1, a missing key and an unusable index both lead directly to the fallback. If the family is empty, the upper bound is -1, no value satisfies both ends, and the fallback's background stays, as it does now.

I keep the size limit at zero and above, although zero is hardly a visible font size. Look::Bubble starts with a fontSize of 0, so an untouched look can be written with that value and should read back equal. I also set no upper limit for the size and no narrower limits for the positions, because nothing here says what the largest sensible value is, and an invented limit could reject a look that the player really made.

Once numbers have their own reader, field() should no longer accept them, or a later call could bring the cast back unnoticed. A static_assert that refuses arithmetic types other than bool makes such a call fail to compile. The flag shown remains with field(), where the library already refuses anything but a real boolean. The stored keys and the writing side need no change, so older texts remain readable, and the comment at the top of the file should state the stricter rule for numbers.

A test should read texts with one unfit number each and expect the whole result to equal the fallback: background 4294967297, 2.9 and true, colour -1 and 4294967296, size -12, and x 1e300. It should use a fallback whose values differ from what the casts give, otherwise the old behaviour could pass too. On the accepting side it should cover background 0, the last index of the family, colour 4294967295, size 0 and a negative shapeX. One text that mixes an unfit colour with a good x should show that the good neighbour is still taken.

@@ -2,8 +2,9 @@
  * Turns a look into JSON text and back. Indexes into the item collections change when a collection
  * does, so write() stores names, and read() looks each name up again in the collections that
  * Globals holds at that time. Reading starts from a copy of the fallback and replaces one value at
- * a time, so a bad entry costs only itself. The layer table serves both directions, which keeps
- * their keys the same.
+ * a time, so a bad entry costs only itself. A number that does not fit its place is a bad entry
+ * too: it is skipped, not wrapped or cut to one that fits. The layer table serves both
+ * directions, which keeps their keys the same.
  */
 #include "classes/LookText.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -37,8 +41,11 @@
 }
 
 // A missing key and a value of the wrong type both give the default, so one bad value does not
-// stop the rest from being read.
+// stop the rest from being read. For texts and flags; numbers go through number(), because the
+// library casts them without a check.
 template <class T> T field(const json& j, const char* key, const T& otherwise) {
+    static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                  "read numbers with number()");
     const auto it = j.find(key);
     if (it == j.end()) return otherwise;
     try {
@@ -46,6 +53,33 @@
     } catch (const json::exception&) {
         return otherwise;
     }
+}
+
+// The values a stored number may have, both ends included. An end that is not given is the
+// last value that T holds on that side.
+template <class T> struct Bounds {
+    T least = std::numeric_limits<T>::lowest();
+    T most = std::numeric_limits<T>::max();
+};
+
+// The number under key; the default when there is none, when it lies outside the bounds, or
+// when T is an integer type and the number has a fraction. The value is judged before it is
+// converted: after a cast to int, 4294967297 would be 1 and 2.9 would be 2, and both would
+// look like good values.
+template <class T>
+T number(const json& j, const char* key, const T& otherwise, Bounds<T> bounds = {}) {
+    // The bounds are compared as doubles, so a double must hold each of them exactly.
+    static_assert(std::is_floating_point_v<T> || sizeof(T) <= 4);
+    const auto it = j.find(key);
+    // A boolean is not a number here, although the library would convert it to 0 or 1.
+    if (it == j.end() || !it->is_number()) return otherwise;
+    const double value = it->get<double>();
+    if (!(value >= double(bounds.least) && value <= double(bounds.most))) return otherwise;
+    if constexpr (std::is_integral_v<T>) {
+        // 2.0 is a whole number in another spelling and is taken; 2.9 is not.
+        if (std::trunc(value) != value) return otherwise;
+    }
+    return T(value);
 }
 
 } // namespace
@@ -96,10 +130,9 @@
         for (const auto& row : service_cat::PALETTE)
             if (row == *colour) look.fur = service_cat::matrixOf(row);
     }
-    // The default of -1 fails the range check, so a missing background keeps the fallback's.
-    const int background = field<int>(j, "background", -1);
-    if (background >= 0 && background < Images::familySize("icon_background"))
-        look.background = background;
+    // Only the index of a background that exists is taken over; an empty family has none.
+    look.background = number<int>(j, "background", look.background,
+                                  {0, Images::familySize("icon_background") - 1});
 
     const auto bubble = j.find("bubble");
     if (bubble != j.end() && bubble->is_object()) {
@@ -107,8 +140,9 @@
         const json& o = *bubble;
         b.text = field<std::string>(o, "text", b.text);
         b.style = field<std::string>(o, "face", b.style);
-        b.fontSize = field<double>(o, "size", b.fontSize);
-        b.color = field<uint32_t>(o, "colour", b.color);
+        // 0 is allowed, because it is the size of a bubble that was never set.
+        b.fontSize = number<double>(o, "size", b.fontSize, {.least = 0});
+        b.color = number<uint32_t>(o, "colour", b.color);
         const auto shape = o.find("shape");
         // Null means no shape and clears the fallback's; a missing or unknown shape keeps it.
         if (shape != o.end() && shape->is_null())
@@ -116,10 +150,10 @@
         else if (shape != o.end() && shape->is_string() &&
                  Images::region(shape->get<std::string>()))
             b.shape = shape->get<std::string>();
-        b.shapeX = field<float>(o, "shapeX", b.shapeX);
-        b.shapeY = field<float>(o, "shapeY", b.shapeY);
-        b.x = field<float>(o, "x", b.x);
-        b.y = field<float>(o, "y", b.y);
+        b.shapeX = number<float>(o, "shapeX", b.shapeX);
+        b.shapeY = number<float>(o, "shapeY", b.shapeY);
+        b.x = number<float>(o, "x", b.x);
+        b.y = number<float>(o, "y", b.y);
         b.visible = field<bool>(o, "shown", b.visible);
     }
     return look;
